Account and token writes that run side by side can get in each other's way. Two requests that redeem reset tokens, or open sessions, both delete expired rows and can deadlock, so one fails although nothing is wrong with it. Removing a user can collide with a score being added for the same user. Creating a user can answer that the nick is taken when the account in the way has just been removed and both names are free. These operations should run concurrently without failing each other, and sign-up should then succeed. Results for requests that run alone must stay the same.

I start with the reset tokens, because the deadlock there follows directly from the statements. takeResetToken deletes the row of the given token and then, in the same transaction, deletes every row with expires_at <= now. The first statement takes a row lock and the second one wants locks on rows that belong to other requests. Nothing orders those locks, so two transactions can each hold a row that the other one needs.

A concrete case makes this plain. Token A expires at 900, token B expires at 950, and both are redeemed at now = 1000 by two requests. The first request deletes A, and the second deletes B. The first request's purge now waits for B, while the second request's purge waits for A. PostgreSQL detects the cycle and aborts one of the two transactions. That request probably surfaces as a StoreError, although the correct answer for both is simply that there is no user, because both tokens have expired.

addSession has the same kind of purge, on sessions with expires_at <= createdAt. Two logins at the same moment scan the same expired rows, and a DELETE without an order does not promise to lock them in the same sequence. The likelihood is lower than with the tokens, since the scans often run in the same order, but the hazard is the same. Even without a deadlock, the second login waits for the first one's housekeeping to commit.

The purge is housekeeping, so it should not wait for anybody. If another transaction holds an expired row, that transaction is most likely deleting it already, and if it rolls back, a later purge finds the row again. I therefore want the purge to select the expired rows with FOR UPDATE SKIP LOCKED and delete only the ones it gets. Both tables have token_hash and expires_at, so one helper, purgeExpired, can serve both. The table name goes into the SQL text, which is acceptable because both callers pass a fixed literal.

With the same example values, the first request deletes A, and its purge passes over B because B is locked. The second request deletes B and passes over A. Both transactions commit, both tokens are gone, and both calls return no user. A token that expires at 1500 still gives its user at now = 1000, since the statement that redeems it keeps its text and still runs before the purge.

The second problem is the order of locks around a user. addScore begins by locking the row in users with FOR UPDATE, and it writes its own rows afterwards. removeUser works the other way round: as its comment says, the rows that refer to the user go first and the user row goes last. A score can therefore be committed after removeUser has deleted from scores but before it reaches the user row. The schema probably has a foreign key there, in which case the removal fails. Without one, an orphaned score would stay behind.

The remedy is to give these operations one rule: lock the user row first, then touch the rows that refer to it. addScore already does so, and I move its statement into a small helper, lockUser, so that the rule is stated in one place. removeUser calls the helper before its first DELETE. A score for the same user then either commits before the removal starts deleting, and is deleted with the rest, or waits until the removal has ended. In the second case the score finds no user row, and its insert probably fails on the foreign key, which is the right result for an account that no longer exists.

addSession needs the same lock before its purge. Today it deletes expired sessions first, which may include rows of the very user it then inserts for. If the insert has to wait for that user's row because a removal holds it, and the removal in turn needs one of those session rows through the schema, the cycle is back. Whether the schema ties sessions to users in that way still has to be checked, but taking the user row first closes the question in either case. The cost is that concurrent logins of one user queue for the length of a short transaction.

I consider swapping the two statements in addSession instead, so that the insert comes before the purge and no explicit lock is needed. That would change a result: a session whose expiresAt is not later than its createdAt would be deleted by its own purge, whereas today it stays stored. Keeping the purge before the insert avoids that difference, so the explicit lock is the better choice.

Another option is to leave the statements as they are and repeat the whole transaction when PostgreSQL reports a deadlock. I decide against it, because the victim only learns of the deadlock after the server's detection delay, and the second try can meet the same neighbours again. It also would not help removeUser when it fails on a foreign key, since that is not a deadlock. Removing the cycles is cheaper and easier to reason about.

The third problem is in createUser. When the INSERT returns no row, the code looks up only email_key, and it concludes NickTaken if that lookup is empty. Under PostgreSQL's default isolation level each statement sees its own snapshot, so an account that blocks the INSERT can be removed and committed before the lookup runs. Suppose user 7 holds the wanted email and nobody holds the nick. If the removal of user 7 commits between the two statements, the present code answers NickTaken for a nick that is free.

I want createUser to look up both keys and to answer only with what it finds. In the same example, the first round finds neither the email nor the nick, so a second round runs the INSERT again and returns Created. If the email is still taken, the answer is EmailTaken from the first round, and because the email is checked first, that also holds when both keys are taken. I limit the loop to two rounds, since ON CONFLICT without a target covers every unique constraint, and a conflict on some other column would otherwise loop forever. After the second round the answer remains NickTaken, as it is today.

Some details stay as they are on purpose. removeUser still runs its deletes when the user row does not exist, because lockUser ignores an empty result, so any leftover rows are cleaned up as before. SKIP LOCKED needs PostgreSQL 9.5, but ON CONFLICT needs the same release, so the required server version does not rise. A caller who looks directly into the tables may briefly see an expired row that a purge has passed over, but its expiry time still marks it as expired.

A test should use two connections, because a single one cannot show any of this. One connection deletes an expired token and keeps its transaction open, and takeResetToken for another token must then return without waiting. A second test holds a user row locked, starts removeUser, inserts a score through the holding transaction and commits it, and expects the removal to return true with no score left. For createUser, the ordinary outcomes are worth pinning down: a free pair gives Created, a taken email gives EmailTaken even when the nick is taken too, and a taken nick alone gives NickTaken. The race itself is hard to time from outside, so I would cover it by review rather than by a fragile test.

@@ -59,6 +59,23 @@
 User userOf(const pqxx::row& r) {
   return {r[0].as<std::int64_t>(), r[1].as<std::string>(), r[2].as<std::string>(),
           r[3].as<std::string>(), r[4].as<std::string>(), r[5].as<std::int64_t>(), r[6].as<bool>()};
+}
+
+// Holds the user's row until the transaction ends. A write that touches several rows of one user
+// takes this lock before any of them, so that such writes queue here instead of each holding a row
+// the other waits for. A user that does not exist locks nothing.
+void lockUser(pqxx::work& w, std::int64_t userId) {
+  w.exec_params("SELECT 1 FROM users WHERE id = $1 FOR UPDATE", userId);
+}
+
+// Deletes the rows of table (reset_tokens or sessions) that have expired by now. Rows another
+// transaction holds are passed over rather than waited for: that transaction is most likely
+// deleting them itself, and if it rolls back, a later purge finds them again. So two purges at
+// once cannot deadlock. table is pasted into the SQL text and must be a literal of this file.
+void purgeExpired(pqxx::work& w, const std::string& table, std::int64_t now) {
+  const std::string sql = "DELETE FROM " + table + " WHERE token_hash IN (SELECT token_hash FROM " + table +
+                          " WHERE expires_at <= $1 FOR UPDATE SKIP LOCKED)";
+  w.exec_params(sql, now);
 }
 
 // Never a password in an error text: the URL is cut to its host part.
@@ -183,19 +200,29 @@
     // ON CONFLICT without a target covers every unique constraint, so a taken email or nick both
     // return no row. With an empty confirmHash the user is confirmed at createdAt and no hash is
     // stored; otherwise confirmed_at stays NULL until confirmAddress.
-    const auto r = w.exec_params(
+    const std::string insert =
         "INSERT INTO users (email, email_key, nick, nick_key, password_hash, referrer_key, created_at, "
         "confirmed_at, confirm_hash) VALUES ($1, $2, $3, $4, $5, $6, $7::BIGINT, "
-        "CASE WHEN $8::TEXT = '' THEN $7::BIGINT END, NULLIF($8::TEXT, '')) ON CONFLICT DO NOTHING RETURNING id",
-        u.email, u.emailKey, u.nick, u.nickKey, u.passwordHash, u.referrerKey, u.createdAt, u.confirmHash);
-    if (!r.empty()) {
-      w.commit();
-      return CreateOutcome::Created;
+        "CASE WHEN $8::TEXT = '' THEN $7::BIGINT END, NULLIF($8::TEXT, '')) ON CONFLICT DO NOTHING RETURNING id";
+    // Each statement sees what is committed when it starts, so the account in the way can be gone
+    // by the time it is looked up. Then neither key is found and the insert gets a second round.
+    for (int round = 0; round < 2; ++round) {
+      const auto r = w.exec_params(insert, u.email, u.emailKey, u.nick, u.nickKey, u.passwordHash,
+                                   u.referrerKey, u.createdAt, u.confirmHash);
+      if (!r.empty()) {
+        w.commit();
+        return CreateOutcome::Created;
+      }
+      // No row means a conflict; the email key is checked first, so when both are taken the answer
+      // is EmailTaken. Nothing is committed: w rolls back as it goes out of scope.
+      if (!w.exec_params("SELECT 1 FROM users WHERE email_key = $1", u.emailKey).empty())
+        return CreateOutcome::EmailTaken;
+      if (!w.exec_params("SELECT 1 FROM users WHERE nick_key = $1", u.nickKey).empty())
+        return CreateOutcome::NickTaken;
     }
-    // No row means a conflict; the email key is checked first, so when both are taken the answer
-    // is EmailTaken. Nothing is committed: w rolls back as it goes out of scope.
-    const bool emailTaken = !w.exec_params("SELECT 1 FROM users WHERE email_key = $1", u.emailKey).empty();
-    return emailTaken ? CreateOutcome::EmailTaken : CreateOutcome::NickTaken;
+    // Refused twice with neither key found: the bound keeps a conflict on some other column from
+    // looping forever.
+    return CreateOutcome::NickTaken;
   });
 }
 
@@ -234,7 +261,11 @@
 bool PostgresStore::removeUser(std::int64_t userId) {
   return run([&](pqxx::connection& c) {
     pqxx::work w(c);
-    // Rows that refer to the user go first, then the user row itself, all in one transaction.
+    // With the user row locked, a score sent meanwhile is either committed already and deleted
+    // below, or waits until the user is gone.
+    lockUser(w, userId);
+    // Rows that refer to the user are deleted first, then the user row itself, all in one
+    // transaction.
     w.exec_params("DELETE FROM scores WHERE user_id = $1", userId);
     w.exec_params("DELETE FROM reset_tokens WHERE user_id = $1", userId);
     w.exec_params("DELETE FROM rejected WHERE user_id = $1", userId);
@@ -261,7 +292,7 @@
     pqxx::work w(c);
     // One player's submissions queue behind each other, so that two at once
     // cannot both count as the new best.
-    w.exec_params("SELECT 1 FROM users WHERE id = $1 FOR UPDATE", e.userId);
+    lockUser(w, e.userId);
     PreviousBests bests;
     // An empty hash means the score carries no replay; NULLIF below stores it as NULL.
     if (!e.replaySha256.empty()) {
@@ -467,10 +498,10 @@
   return run([&](pqxx::connection& c) {
     pqxx::work w(c);
     // DELETE ... RETURNING makes a token usable once, gone even when found expired; the expired
-    // tokens of every user are purged in the same transaction.
+    // tokens of every user are purged in the same transaction, save those another request holds.
     const auto r = w.exec_params("DELETE FROM reset_tokens WHERE token_hash = $1 RETURNING user_id, expires_at",
                                  tokenHash);
-    w.exec_params("DELETE FROM reset_tokens WHERE expires_at <= $1", now);
+    purgeExpired(w, "reset_tokens", now);
     w.commit();
     std::optional<std::int64_t> user;
     // Example: expires_at 1000 with now 1000 gives no user, since expiry must be strictly later
@@ -501,8 +532,11 @@
                                std::int64_t expiresAt) {
   run([&](pqxx::connection& c) {
     pqxx::work w(c);
+    // The user row comes before any session row, as in removeUser, so the insert below never waits
+    // for the user while this transaction holds purged sessions.
+    lockUser(w, userId);
     // Expired sessions go as new ones come.
-    w.exec_params("DELETE FROM sessions WHERE expires_at <= $1", createdAt);
+    purgeExpired(w, "sessions", createdAt);
     w.exec_params("INSERT INTO sessions (token_hash, user_id, created_at, expires_at) VALUES ($1, $2, $3, $4)",
                   tokenHash, userId, createdAt, expiresAt);
     w.commit();
